Tests can put two entries of one name into an archive, but that works only for some names. Repeating a folder whose name ends in a slash gives the second copy a doubled slash, and listing a folder once with the slash and once without it gives no archive. With a very short name, the renaming can also change other names or file contents that happen to hold the same bytes. Repeated folders and repeated short names should come out exactly as listed, with the rest of the archive untouched. If a name is repeated more often than the writer can handle, the result should be empty rather than a broken archive.

libzip refuses a second entry of one name, so `standIn` picks a substitute of the same length, and `archive` puts the real name back once the file is written. The substitute always differs in the last byte, and the way back is `bytes.replace(from, to)`, which replaces all matches in the archive. Both choices suit a repeated file with a fairly long name. They fail for folders and for short names.

Folders fail because of their closing slash. libzip appends a slash to a folder name that lacks one. If "dir/" is listed twice, the second copy gets the substitute "dirA", which libzip stores as "dirA/". The pair then turns "dirA" back into "dir/", so the archive holds "dir//". The recorded lengths still agree, so nothing signals the mistake, and a test of repeated folders would be checking a different name from the one it listed.

Mixed spelling fails in another way. If "dir/" comes first and the folder "dir" second, `taken` holds only "dir/", so "dir" passes as free. libzip completes it to "dir/", finds the name in use and refuses it, and the caller gets an empty result. The cause is that `taken` records what the test wrote instead of what libzip will store. I therefore complete a folder's name with the slash before `standIn` sees it, so both spellings count as one name.

`standIn` then has to leave that slash alone. It changes the last byte before a closing slash, so the second "dir/" becomes "diA/", which libzip stores unchanged and which has the same length as the real name. For a name without a closing slash the changed byte is still the last one, so a second "a.txt" is still written as "a.txA".

Short names fail because of the replacement itself. With the entries "x", "x" and "A.html", the second "x" is written as "A". Replacing all matches of "A" then also turns "A.html" into "x.html", and it would change any other byte of that value, including one inside a checksum or file data. With longer names a chance match is unlikely but still possible. A rarer substitute byte would only lower the odds, because a single byte can occur anywhere in a binary file.

The dependable way is to rename only where a zip keeps names. The end record gives the number of entries and the offset of the central directory. Each central record gives the length of its name and the offset of the entry's local header. `restoreNames` walks those records, looks up each whole name in a hash of substitutes and overwrites it in both places. In the example above, the record named "A" becomes "x", while "A.html" is not a key in the hash and stays as it is. I prefer this to matching a header signature followed by the name, because such a pattern could still occur in file data and would need the lengths anyway.

I look records up by name instead of by position, so the renaming does not depend on the order in which libzip writes the directory. The lookup is unambiguous because `taken` holds every stored name, substitutes included, so no two records share one. If a later entry is really called "a.txA" after that name has served as a substitute, it gets "a.txB" and is renamed in turn. Each record is renamed at most once, so one renaming cannot feed another.

The walk relies on two properties of these archives. They have no archive comment, so the end record is exactly the last 22 bytes, and they are far too small to need zip64 offsets or counts. Both hold for what a test builds here, and I state them in a comment. The walk is skipped when nothing was renamed, so an archive without repeated names does not depend on it. The replacement of all matches stays for damaged entries, because their marker contains the entry index and is long enough to be found literally.

The substitutes can also run out. `standIn` tries the letters A to Z and then returns an empty array, which `archive` currently uses as a name and also as the search text of a pair. That can only spoil the result. A repeated folder called "/" has no byte to change at all, so it ends in the same place. I compare the length of the substitute with that of the name and, if they differ, discard the archive and return an empty result, just as a libzip error does.

A test should list "dir/" twice, then "dir/" together with "dir", and read back two entries named "dir/" each time. Another should use "x", "x" and "A.html" with contents that include a capital A, and check all three names and the data. A third should repeat "x" 28 times and expect an empty result, since the original and 26 substitutes make 27 copies at most. The existing tests should get the same archives as before, because names they repeat are still written and restored at the same length.

@@ -1,15 +1,18 @@
 /*
  * Builds a zip in a temporary folder with libzip, reads it back and edits the bytes to get what
  * libzip won't write itself. While entries are added, a list of from/to byte pairs collects the
- * edits, and they are applied once the archive has been closed. A replacement has the same length
- * as what it replaces, so the sizes and offsets recorded in the zip stay right. A libzip error
- * drops the archive and gives an empty result.
+ * edits of file data and a hash collects the names to restore, and both are applied once the
+ * archive has been closed. A replacement has the same length as what it replaces, so the sizes and
+ * offsets recorded in the zip stay right. A libzip error, or a name repeated too often, drops the
+ * archive and gives an empty result.
  */
 #include "ZipWriter.h"
 
 #include <QTemporaryDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QtEndian>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -20,20 +23,52 @@
 namespace {
 
 // libzip refuses a second entry of one name: the later ones are written
-// under a name of the same length (the last byte changed) and renamed in the
-// bytes afterwards.
+// under a name of the same length (the last byte before any closing slash
+// changed) and renamed in the bytes afterwards. Empty when no name is left.
 QByteArray standIn(const QByteArray& name, const QSet<QByteArray>& taken)
 {
     if (!taken.contains(name))
         return name;
+    // A folder has to keep its slash, or libzip would append another one.
+    const qsizetype at = name.size() - (name.endsWith('/') ? 2 : 1);
+    if (at < 0)
+        return {};
     // A second "a.txt" becomes "a.txA" and a third "a.txB", since substitutes count as taken too.
+    // A second "dir/" becomes "diA/".
     for (char c = 'A'; c <= 'Z'; ++c) {
         QByteArray stand = name;
-        stand[stand.size() - 1] = c;
+        stand[at] = c;
         if (!taken.contains(stand))
             return stand;
     }
     return {};
+}
+
+// Puts the real names (the values) in place of the substitutes (the keys). Only the name fields
+// are touched, since a short substitute may well occur in other names or in file data.
+void restoreNames(QByteArray& bytes, const QHash<QByteArray, QByteArray>& renames)
+{
+    const auto half = [&bytes](qsizetype at) {
+        return qsizetype(qFromLittleEndian<quint16>(bytes.constData() + at));
+    };
+    const auto word = [&bytes](qsizetype at) {
+        return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at));
+    };
+    // The archive has no comment, so the end record is its last 22 bytes, and it is too small to
+    // need zip64. The end record holds the entry count and the central directory's offset.
+    const qsizetype end = bytes.size() - 22;
+    qsizetype at = word(end + 16);
+    for (qsizetype left = half(end + 10); left > 0; --left) {
+        const qsizetype length = half(at + 28);
+        const auto found = renames.constFind(bytes.mid(at + 46, length));
+        if (found != renames.constEnd()) {
+            // The name stands in the central record and in the local header it points to.
+            bytes.replace(at + 46, length, *found);
+            bytes.replace(word(at + 42) + 30, length, *found);
+        }
+        // The extra field and the entry's comment follow the name.
+        at += 46 + length + half(at + 30) + half(at + 32);
+    }
 }
 
 } // namespace
@@ -47,13 +82,22 @@
     if (!zip)
         return {};
     QList<QPair<QByteArray, QByteArray>> patches;
+    QHash<QByteArray, QByteArray> renames;
     QSet<QByteArray> taken;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const ZipEntry& entry = entries[index];
-        const QByteArray stand = standIn(entry.name, taken);
+        // libzip ends a folder's name with a slash, so "dir" and "dir/" are the same folder to it.
+        QByteArray name = entry.name;
+        if (entry.kind == ZipEntry::Kind::folder && !name.endsWith('/'))
+            name += '/';
+        const QByteArray stand = standIn(name, taken);
+        if (stand.size() != name.size()) {
+            zip_discard(zip);
+            return {};
+        }
         taken.insert(stand);
-        if (stand != entry.name)
-            patches.append({stand, entry.name});
+        if (stand != name)
+            renames.insert(stand, name);
         QByteArray data = entry.data;
         if (entry.badCrc) {
             // The index makes the marker differ between entries, so a patch finds its own data.
@@ -112,10 +156,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.readAll();
-    // Replaces all matches, which a name needs because a zip holds it both in the entry's local
-    // header and in the central directory.
+    // The marker in front of damaged data makes it distinct enough to be found by its bytes.
     for (const auto& [from, to] : patches)
         bytes.replace(from, to);
+    if (!renames.isEmpty())
+        restoreNames(bytes, renames);
     return bytes;
 }
 
